When a tile's power changes while its flash is still playing, the tile replays that flash whatever the new power is. A tile that turns from energy to water flashes energy again and stays silent, and a tile that loses power lights up as if it had gained some. A replay from history leaves the old flash glowing over the restored tile. The flash should match the latest change: the other kind gets its own flash and sound, while lost power or a replay to a different kind fades the old flash out. A repeat of the same kind should still replay the live flash.

The flash is the player's cue for what has just happened to a tile, so it has to agree with the change that triggers it. At present, `PowerChange` asks only whether `resourceFlash` holds a live node. If it does, the function refreshes the `DestroyOnDone` time, plays "PowerUpTile" again and returns. `powerChange` plays no part in that decision, and this is the cause of the problem.

The early return sits above the code that chooses between `powerUpFlashEffect` and `waterUpFlashEffect`. A water change that arrives during an energy flash therefore never reaches the water template, nor `Sounds::PlayWaterUp`. The resource part of the function does handle the swap, because it compares `powerLvl` with `powerChange`. The tile can thus end up with water on it while an energy flash plays.

Loss of power has the same fault in a stranger form. The check for `powerChange == 0` comes after the replay, so it prevents a new flash but not the replay of an old one. A tile that has just lost its energy then restarts the animation that announces energy.

The history path misses it differently. With `fromHistoryNoFX` set, the function updates the mines and returns before it looks at the flash at all. If a power-up is undone while its flash is alive, the flash plays on over a tile that is empty again. Replay should make no new effects, but ending an effect that has become false fits that rule.

To decide correctly, the tile has to know which kind of power a live flash was made for. The tile's own `powerLvl` cannot tell me: it has already changed by the time the flash is considered, and a blocked tile can flash without its level changing. Comparing node names with template names would rest on how `Instantiate` names its nodes, which I would rather not assume.

I will put the kind on the flash itself, in a small `FlashKind` behaviour local to this source file and attached with `AddComponent`. `Tile` needs no new member, so its declaration stays as it is. The information also disappears together with the flash, so there is no second field on the tile that could go stale after the flash has expired.

Making the flash moves into one helper, `MakeFlash`, which picks the template, plays the sound and records the kind. These three must always agree, and keeping them together makes that easy to check. The order inside stays as it is now: the node is instantiated, then the sound plays, then the position and `tileParent` are set. `PowerChange` keeps the checks for the level host and for `timeOnLevel`, and it still calls `SpawnCreep` afterwards.

`FlashFits` holds the rule. A change of 0 fits no flash, and otherwise the signs of the recorded power and the new power must agree. I compare signs rather than values because the choice of template also looks only at `powerChange > 0`. A flash without a `FlashKind` fits any gain, so a flash that some other code may have stored in `resourceFlash` is still replayed on a gain, as it is today.

A flash that does not fit could be destroyed at once, but a hard cut would look abrupt next to the resource, which fades. The leaving resource already fades its sprites over `kResourceFade` and is destroyed after `kResourceGone`, so I share those steps through `FadeAway`. The resource keeps its extra downward `LocalMove`, with the same target and duration. The old flash is then gone after 0.09 seconds, and for that short time it overlaps the new one like a cross-fade.

`DismissUnfitFlash` also clears `resourceFlash`, and this matters because the fading node stays alive for a few frames. If the reference remained, the replay check just below would find the fading flash and restart it. A flash that already has `destroyPending` set needs no fade, so there only the reference is dropped. `DestroyOnDone` may still remove a fading flash before the delay ends, and that should be harmless, since a tween whose target is gone ends quietly.

Take a tile that gets `PowerChange(source, 1)` and then, while the flash is alive, `PowerChange(source, -1)`. Under the present lines, the second call finds the live node, plays "PowerUpTile" on the energy flash and returns, so no water sound is heard. Under the new lines, the recorded power 1 and the new power -1 differ in sign. The energy flash fades, and with a host whose `timeOnLevel` is at least 1 the call goes on to make the water flash and play its sound. If the second call passes 0 instead, the present lines replay the energy flash, while the new lines fade it and stop at the `powerChange == 0` check.

Two calls with 1 in a row still end in the replay branch, because the signs agree and the reference survives. That case has to stay, since several towers can power one tile in quick succession, and a stack of flashes and sounds would be worse than one flash restarted. If a change of the other kind arrives while there is no host or `timeOnLevel` is below 1, the old flash fades and no new one follows. I accept that, because showing nothing is better than showing the wrong kind.

In the history path, I compare the flash with the `powerChange` passed in, just as the live path does. A replay to 0 or to the other kind ends the flash, and a replay to the same kind leaves it alone without restarting it. What the mines receive does not change. One thing remains to be checked: whether `PoweredFlashEffectScript` touches the tile when it is destroyed. The present code already lets a new flash be made while an old one is about to go, so such an overlap is probably safe.

Tests should cover the repeat, the swap in both directions, the loss of power and the replay. For the repeat, `resourceFlash` should be the same node before and after. For the swap, it should be a different node, the matching sound source should have played once more, and the old node should be gone after a few frames. For a change of 0 and for a replay to 0, `resourceFlash` should be empty right after the call. A final test could confirm that the leaving resource still sinks and disappears as before, since it now shares its fade with the flash.

@@ -2,6 +2,8 @@
  * Answers what stands on a cell by scanning the tile's child nodes, and carries power changes
  * through that cell. PowerChange swaps the resource object with a timed fade and respawn, passes
  * the change to houses, mines, listeners and stones through OnPowerChange, and then shows a flash.
+ * A flash stands for one kind of power and fades away once the tile is told of the other kind or of
+ * none, also when history is replayed.
  * These steps share `powerLvl`, which changes at once, and `resource`, which follows a moment
  * later. Build puts a tower on the cell and lets the tower's AttachToTile go on from there. The
  * board has to be set through Place or Init before Shift can do anything.
@@ -50,6 +52,56 @@
 constexpr float kResourceSink = 0.1f;
 constexpr float kResourceGone = 0.09f;
 constexpr float kResourceSpawn = 0.11f;
+
+// The kind of power a flash was made for. It sits on the flash itself, so it goes when the flash goes.
+class FlashKind : public Behaviour {
+ public:
+  int power = 0;  // above 0 energy, below 0 water
+};
+
+// Fades the active pictures of `n` and removes it shortly after. An old resource and a flash that no
+// longer fits its tile both leave this way.
+void FadeAway(Node* n) {
+  World& world = n->world();
+  for (SpriteRenderer* s : n->GetComponentsInChildren<SpriteRenderer>())
+    world.tweens().Fade(s, 0, kResourceFade).SetEase(Ease::OutCubic);
+  world.Destroy(n, kResourceGone);
+}
+
+// Whether `flash` shows what a change to `power` means. No flash fits a loss of power, and one
+// without a recorded kind fits any gain.
+bool FlashFits(const Node* flash, int power) {
+  if (power == 0) return false;
+  const FlashKind* kind = flash->GetComponent<FlashKind>();
+  return !kind || (kind->power > 0) == (power > 0);
+}
+
+// Lets go of a flash that does not fit `power`. The reference is cleared at once, because the fading
+// node lives on for a few frames and must not be replayed meanwhile.
+void DismissUnfitFlash(Ref<Node>& flash, int power) {
+  Node* f = flash.get();
+  if (!f || FlashFits(f, power)) return;
+  // One that goes at the end of this frame anyway needs no fade.
+  if (!f->destroyPending()) FadeAway(f);
+  flash.reset();
+}
+
+// Makes the flash for a gain of `power` on `tile` and plays its sound. Template, sound and recorded
+// kind are chosen together here, so they always agree. Null when the template gives no object.
+Node* MakeFlash(Tile* tile, const LevelHost& gm, int power) {
+  const bool energy = power > 0;
+  const Vec3 offset{0, 0.02f, 0};
+  if (energy) Debug::Log("power change na zasob");
+  Node* flash = tile->world().Instantiate(energy ? gm.powerUpFlashEffect : gm.waterUpFlashEffect, tile->node(),
+                                          tile->node()->TransformPoint(offset));
+  if (energy) Sounds::PlayPowerUp();
+  else Sounds::PlayWaterUp();
+  if (!flash) return nullptr;
+  flash->SetLocalPosition(offset);
+  flash->AddComponent<FlashKind>()->power = power;
+  if (auto* p = flash->GetComponent<PoweredFlashEffectScript>()) p->tileParent = tile;
+  return flash;
+}
 }  // namespace
 
 Tileset* Tile::tileset() const { return board_.get(); }
@@ -262,11 +314,8 @@
     // Only a different level removes the old object. On a repeat such as 1 to 1 it stays, and the
     // later SpawnResource returns because `resource` is still set.
     if (Node* r = resource.get(); r && powerLvl != powerChange) {
-      Tweens& tw = world().tweens();
-      for (SpriteRenderer* s : r->GetComponentsInChildren<SpriteRenderer>())
-        tw.Fade(s, 0, kResourceFade).SetEase(Ease::OutCubic);
-      tw.LocalMove(r, {0, -0.05f, 0}, kResourceSink);
-      world().Destroy(r, kResourceGone);
+      world().tweens().LocalMove(r, {0, -0.05f, 0}, kResourceSink);
+      FadeAway(r);
       leaving = r;
     }
     powerLvl = powerChange;
@@ -282,7 +331,11 @@
   }
 
   if (fromHistoryNoFX) {
-    // Replay only brings mines in line with the tile's level, passing no source and a change of 0.
+    // Replay makes no flash, but it ends one that no longer fits: an undone power-up must not go on
+    // glowing over a tile that is empty again.
+    DismissUnfitFlash(resourceFlash, powerChange);
+    // Apart from that it only brings mines in line with the tile's level, passing no source and a
+    // change of 0.
     // It returns before OnPowerChange, so houses get no resources and no stone or listener reacts.
     for (HouseScript* h : node()->GetComponentsInChildren<HouseScript>())
       if (MineScript* m = h->GetComponent<MineScript>()) m->PowerChange(nullptr, 0, powerLvl);
@@ -291,11 +344,15 @@
 
   OnPowerChange(source, powerChange);
 
+  // A flash of the other kind leaves here, and so does any flash when power is lost. One that is
+  // still in `resourceFlash` afterwards shows the kind that has just arrived.
+  DismissUnfitFlash(resourceFlash, powerChange);
+
   // A flash whose time is up goes at the end of this frame: a change now makes a new one rather than replaying it.
   if (Node* flash = resourceFlash.get(); flash && !flash->destroyPending()) {
     if (auto* life = flash->GetComponent<DestroyOnDone>()) life->time = kFlashLifetime;
     if (auto* a = flash->GetComponent<Animator>()) a->Play("PowerUpTile");
-    // Replaying a live flash also skips the sound and the creep below.
+    // Replaying a live flash of the same kind also skips the sound and the creep below.
     return;
   }
 
@@ -304,16 +361,7 @@
   // or creep.
   if (powerChange == 0 || !gm || gm->timeOnLevel < 1) return;
 
-  const std::string& templateName = powerChange > 0 ? gm->powerUpFlashEffect : gm->waterUpFlashEffect;
-  if (powerChange > 0) Debug::Log("power change na zasob");
-  Node* flash = world().Instantiate(templateName, node(), node()->TransformPoint({0, 0.02f, 0}));
-  if (powerChange > 0) Sounds::PlayPowerUp();
-  else Sounds::PlayWaterUp();
-  if (flash) {
-    flash->SetLocalPosition({0, 0.02f, 0});
-    if (auto* p = flash->GetComponent<PoweredFlashEffectScript>()) p->tileParent = this;
-    resourceFlash = flash;
-  }
+  if (Node* flash = MakeFlash(this, *gm, powerChange)) resourceFlash = flash;
   if (gm->isCreepInterface()) SpawnCreep();
 }
 
